When several records of one call are merged, the result can keep a worse model name or id than the records offer. If the target's model is only a name made from an unknown model number, it stays, even when the other record names the model properly, so the call probably goes unpriced. If the target has no id and the other has a message id, the merged event stays without one. A merged event should have the better model name and should not lack an id that either record had. Equal candidates should keep the target's value, and events built from a single record should not change.

merge_usage_event folds two records of the same call into one event, so for each descriptive field it has to decide which record's value survives. Two of those decisions are too coarse. The model is replaced only when target.model equals kInternalModel and other.model does not. The id is replaced only when other.id_rank is strictly greater than target.id_rank.

The model condition knows two classes of name: the internal one and everything else. There is a third class between them. model_name_from_id is declared to return a name built from the number when it does not know the model: one prefix followed by the number below 1000, and "model_placeholder_m" followed by the number minus 1000 from 1000 up. Such a name says more than kInternalModel, because it preserves the number, but it says less than a real name, because the price catalog is unlikely to have an entry for it.

For example, suppose number 1999 is unknown, so the target's model is "model_placeholder_m999", and the other record of the call has "example-pro". With the present condition, target.model is not kInternalModel, so the placeholder stays and "example-pro" is lost. If the same two records arrive in the opposite order, "example-pro" is the target and survives. The result therefore depends on which record comes first, which is a poor basis for the model a call is reported under.

The id has a smaller gap of the same kind. IdRank has one value, message_or_none, for both a message id and no id at all. If the target has no event_id and the other has the message id "m1", both ranks are message_or_none, the strict comparison is false, and the merged event ends without an id. Records that meet through a shared identity key each have at least one id, so this probably seldom arises from loading. Still, merge_usage_event accepts such events, and its contract is to keep the better id.

For the model I want an explicit order, so I introduce a ModelRank with three values: internal, numbered and named. model_rank derives the rank from the name, and the merge takes the other model only when its rank is strictly higher. In the example above, the target ranks as numbered and "example-pro" as named, so the name wins. In the opposite order the target already has the higher rank and stays, so both orders give "example-pro".

The more obvious design is to store the model's rank in the event, as time_rank and id_rank already are. That would need a new member in AntigravityUsageEvent and a way for ModelNames to report whether it knew a number, so the public declarations would have to change. The name itself already carries the information, because the two generated shapes are documented beside model_name_from_id. The cost is that the two prefixes are now repeated here and must follow any change to those shapes, so the comment above them names the function they come from.

Recognising a generated name must be strict enough not to demote a genuine one. A prefix test alone would classify "model_placeholder_mini" as numbered, although it is not a generated name. I therefore require the prefix to be followed by at least one character and every remaining character to be a digit. With that rule "model_placeholder_m999" is numbered, while "model_placeholder_m" alone and "model_placeholder_mini" both count as named.

Letter case matters too. A model can also come from a text, and normalize_antigravity_model is documented to lower-case only texts with certain beginnings, while it leaves other texts trimmed but unchanged. An unrecognised placeholder recorded in capitals could therefore reach the merge as "MODEL_PLACEHOLDER_M999". The prefix comparison lowers each ASCII letter of the name first, so both spellings get the same rank. I write the lowering and the digit test by hand, so neither depends on the locale.

The existing replacement of the internal name still works, since internal is the lowest rank. A target with kInternalModel takes a real name as before, and it also still takes a numbered name. When both records have real names that differ, the ranks are equal and the target's name stays. I do not try to decide between two real names, because nothing in the names says which one is right.

For the id I pair the text with its rank in a small RankedId and compare two of them in better_id. A candidate without a text is never better, and a candidate with a text beats a held id that is absent. Otherwise the higher rank wins, as now. Adding a separate "none" value to IdRank would be cleaner in isolation, but it would alter a public enum and the default of id_rank. Checking whether the optional is present gives the same answer without that.

With these rules, an absent target id and the other's "m1" give "m1" with rank message_or_none. A target "m1" and another message id "m2" still give "m1". A target "m1" and a response id "r1" still give "r1" with rank response. The one further difference is that an absent id with a higher rank can no longer erase a present one. usage_event does not build such an event, because it raises id_rank only together with an id.

usage_event currently selects the id in a chain of three branches, each of which copies the text into memos.event_ids. I move the selection into best_id, which returns the same RankedId, so that the preference order stands next to the comparison the merge uses. The order stays response, provider, message, and the chosen text is still copied into the arena once. A record with no id keeps an absent event_id and the rank message_or_none.

I deliberately leave event_model's precedence alone. Within one record, the usage's own number wins over the context's text even when the number is unknown, and changing that would alter events built from a single record. The merge is the place where two independent records of the call are available, so the improvement belongs there. The filling of api_provider also stays as it is: the target keeps its provider when it has one, even if its model name is replaced, because a provider is a separate value with no rank of its own.

A test should merge a numbered and a named model in both orders and expect the name each time. It should then cover internal against numbered, two different real names, a placeholder in capitals, and a name that has a generated prefix but no digits after it. For ids, it should merge an event without an id with one that has a message id, in both orders, and check that two message ids keep the target's. The views need no new care, since the events' texts belong to the load's memos and the merge still copies only the view.

@@ -4,11 +4,16 @@
  * integers; SeenTimes keeps, per key number, the best time given to any event of that key in one
  * database, so a record without its own time borrows from an earlier record of the same call.
  * usage_event derives the counts, model and id; settle_time then picks the time and offers it back
- * to every key; merge_usage_event combines duplicates by maxima and by the better rank.
+ * to every key; merge_usage_event combines duplicates by maxima and, for the time, the id and the
+ * model, by the better rank. An event stores the ranks of its time and id; the rank of its model
+ * is read from the name itself (model_rank).
  */
 #include "meterly_adapter_antigravity/events.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "meterly_adapter_antigravity/model_names.hpp"
 #include "meterly_core/saturating.hpp"
@@ -19,6 +24,38 @@
 
 using meterly_core::saturating_add;
 using meterly_core::saturating_sub;
+
+// How much a model name says (higher is better): that no record named a model, only the number of a
+// model that is not known, or a name.
+enum class ModelRank : std::uint8_t { internal = 0, numbered = 1, named = 2 };
+
+// What model_name_from_id puts before the number of a model it does not know, in lower case.
+constexpr std::array<std::string_view, 2> kNumberedModelPrefixes{"antigravity-model-", "model_placeholder_m"};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `model` is `prefix`, in any letter case, followed by one or more digits and nothing else.
+bool is_numbered(std::string_view model, std::string_view prefix) {
+    if (model.size() <= prefix.size()) return false;
+    // A model text that is not recognised keeps its letter case, so a placeholder may come in
+    // capitals.
+    const bool prefixed = std::equal(prefix.begin(), prefix.end(), model.begin(),
+                                     [](char wanted, char c) { return wanted == ascii_lower(c); });
+    // The digits are required so that a real name that merely begins like a prefix is not taken for
+    // a number.
+    const std::string_view number = model.substr(prefix.size());
+    return prefixed && std::all_of(number.begin(), number.end(), ascii_digit);
+}
+
+ModelRank model_rank(std::string_view model) {
+    if (model == kInternalModel) return ModelRank::internal;
+    for (const std::string_view prefix : kNumberedModelPrefixes) {
+        if (is_numbered(model, prefix)) return ModelRank::numbered;
+    }
+    return ModelRank::named;
+}
 
 // Better: a higher rank, or the same rank and an earlier time.
 bool better_time(const SeenTime& candidate, const SeenTime& held) {
@@ -27,16 +64,53 @@
     return candidate.rank > held.rank || (candidate.rank == held.rank && candidate.time < held.time);
 }
 
+// An id with its rank. IdRank does not tell a message id from no id, so the text is absent when
+// there is none.
+struct RankedId {
+    std::optional<std::string_view> text;
+    IdRank rank = IdRank::message_or_none;
+};
+
+// The best id present in the usage: response, then provider, then message.
+RankedId best_id(const ModelUsage& usage) {
+    if (usage.response_id) return {usage.response_id, IdRank::response};
+    if (usage.provider_id) return {usage.provider_id, IdRank::provider};
+    return {usage.message_id, IdRank::message_or_none};
+}
+
+// Better: any id where none is held, or an id of a higher rank.
+bool better_id(const RankedId& candidate, const RankedId& held) {
+    // For example, a message id beats an absent one although their ranks are equal; of two message
+    // ids neither is better, so the held one stays.
+    if (!candidate.text) return false;
+    return !held.text || candidate.rank > held.rank;
+}
+
 std::string_view event_model(const ModelUsage& usage, const UsageContext& context, ModelNames& models) {
     std::optional<std::string_view> model;
-    // The usage's own model number wins over the context's model text; with neither, the call is
-    // put under kInternalModel.
+    // The usage's own model number wins over the context's model text, even when the number is not
+    // known; with neither, the call is put under kInternalModel. Another record of the call may
+    // still bring a better name when the two are merged.
     if (usage.model_id) {
         model = models.of_id(*usage.model_id);
     } else if (context.model) {
         model = models.of_text(*context.model);
     }
     return model.value_or(kInternalModel);
+}
+
+// Gives the target the other's model when that one says more.
+void take_better_model(AntigravityUsageEvent& target, const AntigravityUsageEvent& other) {
+    // For example, "model_placeholder_m999" gives way to "example-pro" and replaces kInternalModel;
+    // of two real names the target's stays.
+    if (model_rank(other.model) > model_rank(target.model)) target.model = other.model;
+}
+
+// Gives the target the other's id, with its rank, when that one is better.
+void take_better_id(AntigravityUsageEvent& target, const AntigravityUsageEvent& other) {
+    if (!better_id({other.event_id, other.id_rank}, {target.event_id, target.id_rank})) return;
+    target.event_id = other.event_id;
+    target.id_rank = other.id_rank;
 }
 
 }  // namespace
@@ -127,17 +201,10 @@
 
     event.model = event_model(usage, context, memos.models);
     event.api_provider = usage.api_provider ? usage.api_provider : context.api_provider;
-    // The id comes from the best present of response, provider, message; a message id, or none,
-    // leaves id_rank at message_or_none.
-    if (usage.response_id) {
-        event.event_id = memos.event_ids.keep(*usage.response_id);
-        event.id_rank = IdRank::response;
-    } else if (usage.provider_id) {
-        event.event_id = memos.event_ids.keep(*usage.provider_id);
-        event.id_rank = IdRank::provider;
-    } else if (usage.message_id) {
-        event.event_id = memos.event_ids.keep(*usage.message_id);
-    }
+    // Only the chosen id is copied into the arena; a usage without ids leaves event_id absent.
+    const RankedId id = best_id(usage);
+    if (id.text) event.event_id = memos.event_ids.keep(*id.text);
+    event.id_rank = id.rank;
 
     // The time stays 0 with rank file here; settle_time sets both.
     event.session_id = context.session_id;
@@ -186,7 +253,9 @@
     target.total_output_tokens = std::max({target.total_output_tokens, other.total_output_tokens,
                                            saturating_add(target.thinking_tokens, target.output_tokens)});
 
-    if (target.model == kInternalModel && other.model != kInternalModel) target.model = other.model;
+    // A real name wins over one made from an unknown number, and either wins over kInternalModel,
+    // whichever record came first.
+    take_better_model(target, other);
     // The target keeps its provider when it has one; the other's is taken only to fill an absent
     // one.
     if (!target.api_provider) target.api_provider = other.api_provider;
@@ -194,11 +263,8 @@
         target.timestamp_ms = other.timestamp_ms;
         target.time_rank = other.time_rank;
     }
-    // At equal rank the target's id stays.
-    if (other.id_rank > target.id_rank) {
-        target.event_id = other.event_id;
-        target.id_rank = other.id_rank;
-    }
+    // At equal rank the target's id stays, unless the target has none.
+    take_better_id(target, other);
     // Keys are appended without repeats, the target's first, so the merged event can meet later
     // records under any key of either.
     for (const KeyId key : other.identity_keys) {
